A long slanted ray through the mover geometry is far more expensive than what lies along it. Raycast looks up every grid cell in the box around the whole segment, even after it has found a close hit, so line-of-sight style probes across a level pay for area they never pass through. We want rays of any finite length to cost roughly what is near their path up to the hit, and no more than a check of each collider in a small scene. When two colliders are hit at the same distance, the one created first should win, whatever the ray's direction. Box queries stay as they are.

Raycast turns its segment into a box with Vector3::Min and Vector3::Max and hands that box to ForEachNear. ForEachNear then goes through the wide list and after that through the range of cells from x0 to x1 and z0 to z1. For a ground probe straight down, that range is a single cell, which is ideal. For a slanted ray, the range covers the whole rectangle that the segment spans diagonally, although the ray only touches a thin strip of it.

Passing best as the limit to RaycastShape shortens later shape tests, but it does not shorten the cell loop. ForEachNear does not know that its visitor already holds a near hit, so it keeps looking up cells on the far side of the level. The cost therefore follows the square of the ray's extent instead of the distance to the hit.

Take a ray from (1, 1, 1) with direction (1, 0, 1) and maxDistance 400. Cells are 4 metres wide. The end lies at about 283.8 on both x and z, which is cell 70, so the box covers cells 0 to 70 on each axis. That makes 71 times 71, or 5041 lookups, even if a wall stands 10 metres from the origin.

The fix is to follow the ray itself. Seen from above, it moves faster along either x or z, and I step through columns of cells on that axis in the direction of travel. Within one column the ray drifts sideways by at most one cell width, so at most three cells per column need a lookup. Because the columns come in order of distance, the walk can stop as soon as the next column begins beyond the best hit.

With the same ray and a scene of several hundred colliders, the first column needs cells 0 and 1, and columns 1 and 2 need three cells each. If the wall is hit at distance 10, column 2 begins at about 9.9 and is still walked, while column 3 begins at about 15.6 and ends the walk. That is 8 lookups instead of 5041, and the hit is the same.

A walk can still be long when nothing is hit and maxDistance is very large. If the ray would cross more columns than there are entries, it is cheaper to go through entries_ directly, since each one outside the segment's box is rejected by a simple bounds comparison. With 50 colliders, the 400 metre ray spans about 70.7 columns, so it checks 50 entries and does no lookups. This also means that an end point 1e10 metres away is never converted to a cell number, where 2.5e9 would not fit in an int.

I consider changing ForEachNear so that its visitor can shrink the box, but the walk needs the path and not a box, and box queries have no path. I also consider cutting the ray into short pieces and calling ForEachNear for each. That would test the wide list again for every piece and give each piece a new stamp, so entries that span several pieces would be tested repeatedly. A separate loop in Raycast is clearer.

Both loops still need the same three checks per candidate: the stamp, the bounds comparison and Usable. I move them into a small function, VisitOnce, that both call, so the rule for what counts as a candidate is stated once. ForEachNear keeps its signature, its order of cells and its results, and so Overlapping returns what it returns today. The stamp matters in the ray walk as well, because a collider usually lies in several of the cells that the ray crosses.

The risk in a walk like this is rounding at cell borders. A ray that passes exactly through a corner, or along a border, can hit a shape that is listed only in the neighbouring cell. I therefore widen the sideways range by 0.01 metres on both sides before I choose the cells, and I allow the same margin before the walk stops early. The path is computed in double so that its own error stays well below that margin at ordinary level sizes.

Vertical rays need care because the ray has no horizontal speed and a border distance would divide by zero. Such a ray has the same first and last column, so the walk uses 0 and the full length for that one column and never asks for a border distance. Near a border the margin may add a neighbouring cell, which costs one more lookup and changes no result.

The order of visits is now the order of travel, and that affects ties. Today the code keeps the first entry found on equal distances, which depends on whether a collider is in the wide list and on the cell order. Left alone, the winner would now depend on the ray's direction or on which of the two loops ran. I make the rule explicit instead: on equal distances the entry that comes first in entries_ wins, and entries_ is filled in creation order.

For example, a small slab is created first and a huge ground box second, both with their top at y = 0, and a probe goes down from y = 1. Both are hit at distance 1. Today the ground box is in the wide list, is visited first and is returned, because the slab is not strictly nearer. With the new rule the slab is returned. The distance and the point are the same either way, and only the collider differs, which is a change that a caller comparing colliders can notice.

The checks at the top of Raycast stay, so a zero direction, a negative length, NaN and an infinite length still return false. The reason given there for the finite length is no longer right, because the cells do not come from a box any more, so that comment needs new wording. The end point and the column count still depend on a finite length. The comment at the top that sends both queries through ForEachNear needs the same treatment.

A test should compare slanted rays in all four diagonal directions, including ones through cell corners, with a plain loop of RaycastShape over the same colliders. It should cover a scene with fewer colliders than columns and one with more, so that both branches run. It should also pin a near wall in front of a far one, a collider wide enough for the wide list, and the tie between slab and ground for both creation orders.

@@ -1,13 +1,15 @@
 /*
  * Answers ray and box queries against a cached copy of the colliders without a rigid body. Both
- * queries go through ForEachNear, which first brings the cache up to date with Refresh, then
- * visits candidates from the wide list and from the grid cells under the query box. Refresh picks
+ * queries first bring the cache up to date with Refresh and then visit candidates from the wide
+ * list and from grid cells. A box query takes the cells under its box, through ForEachNear; a ray
+ * follows the cells along its path and stops once no nearer hit can come. Refresh picks
  * the cheapest sufficient work: a full rescan, a reread of shapes with new bins if bounds changed,
  * or nothing. The cells and the wide list hold indices into entries_, so they have to be rebuilt
  * whenever entries_ is.
  */
 #include "engine/mover/MoverGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/World.h"
@@ -27,6 +29,51 @@
 bool Usable(const Collider* c, LayerMask mask) {
     return c && c->isActiveAndEnabled() && !c->isTrigger() && mask.Contains(c->gameObject()->layer());
 }
+
+// Calls `visit` for a usable entry whose bounds touch the box [lo, hi], unless the query numbered
+// `stamp` has met the entry before.
+template <class F>
+void VisitOnce(MoverGeometry::Entry& e, std::uint32_t stamp, Vector3 lo, Vector3 hi, LayerMask mask,
+               F&& visit) {
+    // An entry lies in each cell it covers, so a query over several cells meets it repeatedly; the
+    // stamp lets it through once.
+    if (e.stamp == stamp) return;
+    e.stamp = stamp;
+    if (e.lo.x > hi.x || e.hi.x < lo.x || e.lo.y > hi.y || e.hi.y < lo.y || e.lo.z > hi.z || e.hi.z < lo.z)
+        return;
+    if (Usable(e.collider.get(), mask)) visit(e);
+}
+
+// Slack in metres when the cells of a ray are picked, so that rounding at a cell border cannot hide
+// an entry that only the neighbouring cell lists.
+constexpr double kRayMargin = 0.01;
+
+// A ray seen from above, followed in columns of cells along x or z, whichever it moves along
+// faster. Within one column it then drifts sideways by at most one cell width.
+struct RayPath {
+    bool alongX;
+    double start, speed;     // on the axis that counts the columns
+    double side, sideSpeed;  // on the other axis
+    double length;
+
+    RayPath(Vector3 origin, Vector3 d, float maxDistance)
+        : alongX(std::fabs(d.x) >= std::fabs(d.z)),
+          start(alongX ? origin.x : origin.z),
+          speed(alongX ? d.x : d.z),
+          side(alongX ? origin.z : origin.x),
+          sideSpeed(alongX ? d.z : d.x),
+          length(maxDistance) {}
+
+    // The ray's extent in column widths.
+    double Columns() const { return std::fabs(speed) * length / MoverGeometry::kCellSize; }
+    // Distance along the ray to the low border of a column; the ray must change columns, which
+    // also means that speed is not zero.
+    double DistanceTo(int column) const {
+        const double t = (static_cast<double>(column) * MoverGeometry::kCellSize - start) / speed;
+        return std::clamp(t, 0.0, length);
+    }
+    double SideAt(double t) const { return side + sideSpeed * t; }
+};
 
 }  // namespace
 
@@ -101,15 +148,7 @@
     Refresh();
     ++stamp_;
     auto consider = [&](int index) {
-        Entry& e = entries_[static_cast<size_t>(index)];
-        // An entry lies in each cell it covers, so a query over several cells meets it repeatedly;
-        // the stamp lets it through once.
-        if (e.stamp == stamp_) return;
-        e.stamp = stamp_;
-        if (e.lo.x > hi.x || e.hi.x < lo.x || e.lo.y > hi.y || e.hi.y < lo.y || e.lo.z > hi.z ||
-            e.hi.z < lo.z)
-            return;
-        if (Usable(e.collider.get(), mask)) visit(e);
+        VisitOnce(entries_[static_cast<size_t>(index)], stamp_, lo, hi, mask, visit);
     };
     for (int index : wide_) consider(index);
     const int x0 = CellOf(lo.x), x1 = CellOf(hi.x), z0 = CellOf(lo.z), z1 = CellOf(hi.z);
@@ -125,24 +164,55 @@
 bool MoverGeometry::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                             RaycastHit* hit) {
     const Vector3 d = direction.normalized();
-    // The length must be finite because the cells to walk come from a box around the whole
-    // segment. Written as a negation, the range test also turns away NaN.
+    // The length must be finite because the end point and the number of columns to walk come from
+    // it. Written as a negation, the range test also turns away NaN.
     if (d == Vector3{} || !(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) return false;
     const Vector3 end = origin + d * maxDistance;
+    const Vector3 lo = Vector3::Min(origin, end), hi = Vector3::Max(origin, end);
     float best = maxDistance;
     const Entry* bestEntry = nullptr;
     Vector3 bestNormal;
-    ForEachNear(Vector3::Min(origin, end), Vector3::Max(origin, end), mask, [&](const Entry& e) {
+    Refresh();
+    ++stamp_;
+    auto test = [&](const Entry& e) {
         float t;
         Vector3 n;
-        // Passing the best distance so far as the limit lets nearer hits cut short later tests; on
-        // equal distances the first entry found stays.
-        if (RaycastShape(e.shape, origin, d, best, &t, &n) && (!bestEntry || t < best)) {
-            best = t;
-            bestEntry = &e;
-            bestNormal = n;
-        }
-    });
+        // Passing the best distance so far as the limit lets nearer hits cut short later tests.
+        if (!RaycastShape(e.shape, origin, d, best, &t, &n)) return;
+        // On equal distances the entry scanned first wins, whatever order the cells come in.
+        if (bestEntry && (t > best || (t == best && bestEntry < &e))) return;
+        best = t;
+        bestEntry = &e;
+        bestNormal = n;
+    };
+    const RayPath path(origin, d, maxDistance);
+    if (!(path.Columns() <= static_cast<double>(entries_.size()))) {
+        // More columns than entries: looking at each entry once is cheaper than the walk.
+        for (Entry& e : entries_) VisitOnce(e, stamp_, lo, hi, mask, test);
+    } else {
+        auto consider = [&](int index) {
+            VisitOnce(entries_[static_cast<size_t>(index)], stamp_, lo, hi, mask, test);
+        };
+        for (int index : wide_) consider(index);
+        const int first = CellOf(path.alongX ? origin.x : origin.z);
+        const int last = CellOf(path.alongX ? end.x : end.z);
+        const int step = first <= last ? 1 : -1;
+        for (int c = first;; c += step) {
+            const double enter = c == first ? 0.0 : path.DistanceTo(step > 0 ? c : c + 1);
+            // Whatever is listed only from this column on lies beyond the best hit.
+            if (enter - kRayMargin > best) break;
+            const double leave = c == last ? path.length : path.DistanceTo(step > 0 ? c + 1 : c);
+            const double u = path.SideAt(enter), v = path.SideAt(leave);
+            const int s0 = CellOf(static_cast<float>(std::min(u, v) - kRayMargin));
+            const int s1 = CellOf(static_cast<float>(std::max(u, v) + kRayMargin));
+            for (int s = s0; s <= s1; ++s) {
+                auto it = cells_.find(path.alongX ? CellKey(c, s) : CellKey(s, c));
+                if (it == cells_.end()) continue;
+                for (int index : it->second) consider(index);
+            }
+            if (c == last) break;
+        }
+    }
     if (!bestEntry) return false;
     if (hit) {
         hit->distance = best;
